The table-driven tests for the grade window's rules are meant to say which row broke, but several of their failure messages do not. One comparison of texts outside Greenland has no message at all, an empty tab text prints as nothing, the print menu rows run year and country together, and the statement tab rows give just the year although two of them share it. Level and year pairs also have no readable form in a failure. Please make these failures identify their row in plain text, without loosening any check.

The comment at the top of the file states the intent: tests that walk a table stream the input into the failure message, because a failure inside the loop does not otherwise tell which row broke. Each comparison in a loop has one source line for all its rows, so the line number is no help. Several loops do not live up to this intent, and the fault lies in the messages, not in the rules being tested.

The clearest gap is in the Greenland test. The comparison with `false` streams nothing, while the one with `true` streams `c.danmark`. If `KarakterPersonTekst` began to alter a text outside Greenland, I would have to work out the row from however GoogleTest prints a `QString`, which is probably not pleasant to read. Both comparisons should carry the text and the country value they pass.

In the tab text loop the message is the bare text. For the row with an empty text the message is empty too, so it looks as if no message had been written. With quotes around the text, that row gives `""` and the text `9. 2015` gives `"9. 2015"`. The quotes also make a stray blank visible, which matters for a reader that is strict about the space after the dot.

The statement tab loop streams `c.skoleaar` only. The first row asks for 2026 with three tabs and expects 2, and the last row asks for 2026 with an empty list and expects -1. Both give the message `2026`. The expected value does separate them, but the message should not depend on that. The list is half of the input, so I want it in the message: the first row then gives `{ 8. 2025, 9. 2026, 10. 2026 } 2026` and the last gives `{} 2026`. The print menu loop has a smaller fault: it streams the year and the country with nothing between them, so Greenland in 2026 reads `2026true`. A blank makes it `2026 true`.

Printing the list needs one more thing. `KarakterTrin` has an equality operator but no stream operator, so GoogleTest falls back to its raw bytes. I could stream `c.faner.size()` instead, which would separate the two 2026 rows, but it would not say which tabs were in the list. A `PrintTo` overload for `KarakterTrin` solves more, because GoogleTest uses it for the value inside an optional and for the elements of a `QList` as well. A failure in `KarakterTrinAfFane` then shows level and year instead of bytes.

The overload has to stand in the global namespace, where `KarakterTrin` is declared, because argument-dependent lookup does not find a function in the unnamed namespace from inside GoogleTest's templates. I make it `static` so that it stays local to this test file. It writes the level, a dot, a blank and the year itself and does not call `KarakterTrinFane`, since a failure message should not depend on a function that these tests check.

I also considered `SCOPED_TRACE` in the loops, which would cover several comparisons at once. The loops already stream their input, though, and the opening comment describes that habit, so completing the messages is the smaller step. That comment should now say that the whole input of the row goes into each message.

No expected value of a rule changes, and the new messages matter only when a comparison fails. The one thing that could break unnoticed is the printer: if lookup stopped finding it, the code would still compile and the messages would return to bytes. I therefore pin its output with `PrintToString`, once for a single pair, where `KarakterTrin{0, 2020}` gives `0. 2020`, and once for a list of two pairs. The list check relies on the braces and commas that GoogleTest puts around container elements, which is the same form the statement tab message uses.

@@ -2,12 +2,23 @@
  * Checks the free functions behind the grade window for one pupil as plain mappings: settings,
  * school years, class levels and texts go in, and column flags, grid keys, headings and captions
  * come out. The tests set up no fixture, database or widget and share no state, so they can run in
- * any order. Several walk a local table of cases and stream the input into the failure message,
- * since a failure inside the loop would otherwise not tell which row broke.
+ * any order. Several walk a local table of cases and stream the whole input of the row into each
+ * failure message, since a failure inside the loop would otherwise not tell which row broke.
  */
 #include "grades/karakterer_for_person_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets GoogleTest print a level and year as "9. 2026" instead of raw bytes, also inside a list or
+// an optional. It is found by argument-dependent lookup and so has to stand in the namespace of
+// KarakterTrin, outside the unnamed one below. It does not call KarakterTrinFane, which is itself
+// under test here.
+static void PrintTo(const KarakterTrin &trin, std::ostream *os)
+{
+    *os << trin.klassetrin << ". " << trin.skoleaar;
+}
 
 namespace {
 
@@ -77,7 +88,13 @@
     // empty or plain text does. Level 0 is a valid result, so a caller has to test the optional
     // and not the level.
     for (const auto &c : cases)
-        EXPECT_EQ(KarakterTrinAfFane(c.tekst), c.trin) << c.tekst.toStdString();
+        EXPECT_EQ(KarakterTrinAfFane(c.tekst), c.trin) << '"' << c.tekst.toStdString() << '"';
+
+    // If GoogleTest stopped finding the printer above, the messages would silently go back to raw
+    // bytes, so its output is pinned for a single value and for a list.
+    EXPECT_EQ(testing::PrintToString(KarakterTrin{0, 2020}), "0. 2020");
+    EXPECT_EQ(testing::PrintToString(QList<KarakterTrin>{{8, 2025}, {9, 2026}}),
+              "{ 8. 2025, 9. 2026 }");
 }
 
 TEST(KarakterPersonRules, SingleSubjectTabsAreRunsAndTheStatementTabIsTheYearsLast)
@@ -96,9 +113,11 @@
         int skoleaar, expected;
     } cases[] = {{faner, 2026, 2}, {faner, 2025, 0}, {faner, 2030, 0}, {{}, 2026, -1}};
     // For 2026 the tabs at index 1 and 2 both match and the later one wins. A year without a tab,
-    // 2030, falls back to index 0, and an empty list gives -1.
+    // 2030, falls back to index 0, and an empty list gives -1. The first and the last row both ask
+    // for 2026, so the message needs the list as well as the year.
     for (const auto &c : cases)
-        EXPECT_EQ(KarakterUdtalelseFane(c.faner, c.skoleaar), c.expected) << c.skoleaar;
+        EXPECT_EQ(KarakterUdtalelseFane(c.faner, c.skoleaar), c.expected)
+            << testing::PrintToString(c.faner) << " " << c.skoleaar;
 }
 
 TEST(KarakterPersonRules, StatementCaptionAndCopyingTheLastStatement)
@@ -153,8 +172,8 @@
         // both countries, while proevebevis follows the country alone. Greenland in 2026 therefore
         // has neither.
         const KarakterPersonUdskriftMenu m = KarakterPersonUdskriftVisning(c.skoleaar, c.groenland);
-        EXPECT_EQ(m.afgangsbevis, c.afgangsbevis) << c.skoleaar << c.groenland;
-        EXPECT_EQ(m.proevebevis, c.proevebevis) << c.skoleaar << c.groenland;
+        EXPECT_EQ(m.afgangsbevis, c.afgangsbevis) << c.skoleaar << " " << c.groenland;
+        EXPECT_EQ(m.proevebevis, c.proevebevis) << c.skoleaar << " " << c.groenland;
     }
     EXPECT_TRUE(KarakterbladVaelgAlleUdtalelser(0, 0, 0));
     EXPECT_FALSE(KarakterbladVaelgAlleUdtalelser(1, 0, 0));
@@ -179,8 +198,10 @@
     for (const auto &c : cases) {
         // Outside Greenland the text comes back untouched. For Greenland the swap keeps a leading
         // capital and also reaches into a compound such as "prøvebevisbilag".
-        EXPECT_EQ(KarakterPersonTekst(c.danmark, false), c.danmark);
-        EXPECT_EQ(KarakterPersonTekst(c.danmark, true), c.groenland) << c.danmark.toStdString();
+        EXPECT_EQ(KarakterPersonTekst(c.danmark, false), c.danmark)
+            << '"' << c.danmark.toStdString() << "\" false";
+        EXPECT_EQ(KarakterPersonTekst(c.danmark, true), c.groenland)
+            << '"' << c.danmark.toStdString() << "\" true";
     }
     // Both texts are compared in full because they differ by more than the swapped word: the first
     // has "på prøvebevis" where the second has the definite form "på afgangsbeviset".
